The HUD's list code spells out the same delicate steps more than once. Reading a saved list of forms and reading a saved list of controls are separate routines with one rule. The form update repeats its index walk with a held reference, the form lists are emptied through swap pairs, and removing a form repeats what unregistering a control does. A fix to one copy can easily miss the other. Please state each of these steps in one place, or in its simplest form, with no change in behaviour: same form order, same release order, same saved format.

The code I want to change is correct today, so this is about repetition and not about a bug. Several functions of the HUD handle `forms_`, `formsToClose_`, `controls_` and `controlsToDelete_`, and each follows a rule that matters for lifetime or for reading a saved record. The rules are written out again at each use, which means that a later correction has to find every copy.

The clearest case is reading. `ReadControlPointers` reads a count, then reads one reference at a time, stops at a stream error and drops null references. `ReadForms` promises the same result in almost the same comment, but it gets there differently: it fills a temporary `FormList` through `Core::ReadVector` and then copies the non-null entries over. Two functions therefore carry one contract, "append what was read and drop nulls", with two control flows to check.

I make this one template, `ReadListed`, which takes the class to read as an explicit argument and the list as a deduced one. The loop is the one from `ReadControlPointers`. It works for both lists because `push_back` accepts a raw `Form*` on a vector of smart pointers, which `AddForm` probably relies on already. I choose this loop over the `ReadVector` one because `ReadVector` only handles vectors of smart pointers, so it cannot serve the control lists, and because the loop needs no temporary list.

The two form paths have to agree on broken input as well. `ReadVector` obtains its count from `ReadCount` with the default element size, and so does the shared loop, so the same counts are refused. After a failure `ReadVector` goes on through its remaining elements, but the stream's error is sticky and each of those reads gives null. Stopping at the first error therefore appends the same forms. `ReadObject` is documented to return null on failure, so the element that fails is dropped in both versions.

An example makes this concrete. Take a record whose form list has the count 3 and the references A, null and B. At present the temporary list becomes A, null, B, and the second loop appends A and B to `forms_`. With `ReadListed<Form>` A is appended, the null is skipped and B is appended, so `forms_` again ends with A, B. If the third reference names an object of another class, the stream fails and only A is appended, under both versions.

One difference in timing remains: a form now enters `forms_` right after it is read, and no longer after the whole list is read. It would matter only if loading a form looked at the HUD's form list. I do not expect that, since a form gets its state from the stream, but it should be checked in the form's load code. Lifetime is not a concern, because the stream keeps a reference to every object it makes and the list takes its own on `push_back`.

The second case is `UpdateForms`. It has two loops with the same header and the same first line, which copies the smart pointer out of `forms_[index]`. That copy and the use of an index are deliberate: a handler may add forms, which can reallocate the vector, or close the form that is running. The comment explaining this sits above the function, while the code it explains appears twice below it.

I move the walk into `ForEachForm` and let the comment go with it. The bound is still `forms.size()`, evaluated on every step, so a form added by a handler during the first walk is still visited in that walk. `Update` and `PostUpdate` stay together for one form before the next form begins, and `UpdateLayout` stays in a separate walk after all of them. The `ResetZOrder` loop can use the helper too. It does not need the extra reference, but the cost is one reference count per form, and three equal walks read better than two kinds.

The third case is emptying the form lists. `DropClosedForms` and `ForgetAllControls` declare an empty `FormList` and swap it with the member, three times in total. `std::exchange` with an empty list says the same thing in one statement, and it needs only `<utility>`. In `DropClosedForms` I can also take the list first and then loop over the local one. No form is destroyed during that loop, because `closed` still holds a reference to each, so the forms are released at the end of the function as before.

`ForgetAllControls` needs more care. It empties both form lists before it releases either, so a destructor that reaches back finds both of them empty. A helper that empties and releases one list at a time would look neater, but it would leave `forms_` populated while the closed forms are destroyed. I therefore keep two locals and the explicit `closed.clear()` followed by `forms.clear()`. Relying on scope exit would release them in the opposite order. The second pair of clears on the control lists stays as well, since a destructor may have put something back.

`RaiseRequestedForm` copies the form, erases it and pushes the copy to the back. That is a rotation of the range from the found form to the end by one position. With the forms a, b, c and a request for b, the present code goes through a, c to a, c, b, and `std::rotate(found, found + 1, forms_.end())` gives a, c, b directly. I considered `EraseListed` followed by `push_back`, but it removes every listing of the form. For a list b, a, b the present result is a, b, b, and the rotation keeps that while `EraseListed` would not. The separate null test can go, because `forms_` holds no null entry: `ReadListed` drops them, and `AddForm` calls the form it is given. A null request therefore finds nothing and returns at the end-of-list test, which also keeps `found + 1` valid.

`RemoveForm` ends with an erase from `controls_` and a call to `ForgetControl`, which is exactly the body of `UnregisterControl` just below it. Calling that function makes the relation explicit: removing a form means queueing it for closing and unregistering it. The queueing still comes first, so the HUD holds a reference before the control is forgotten. The declared functions and their parameters stay as they are, and `Gui_Control.cpp` calls both `RemoveForm` and `UnregisterControl`, so it needs no adjustment.

A test should pin the parts that could shift unnoticed. A written HUD with two forms and a child control should read back with the same form order, and a record with a null form reference should give a list without it. Raising the middle one of three forms should leave the other two in their order, and a form added from a handler should be updated in the same frame. Closing a form whose destructor calls into the HUD should still be safe, both through `Update` and through `Clear`. `Write` is not involved, so the saved bytes do not change.

@@ -7,6 +7,7 @@
 #include "input/Input_Mouse.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace GUI {
 
@@ -22,6 +23,17 @@
 {
     list.erase(std::remove_if(list.begin(), list.end(), [control](const auto& item) { return RawOf(item) == control; }),
                list.end());
+}
+
+// Visits the forms bottom first, including those added on the way. By index with a
+// reference held: a handler may add forms, or close the one running.
+template <class Visit>
+void ForEachForm(const HUD::FormList& forms, Visit visit)
+{
+    for (std::size_t index = 0; index < forms.size(); ++index) {
+        const Core::SmartPointer<Form> form = forms[index];
+        visit(*form.Get());
+    }
 }
 
 // The candidate with the highest z-order number: updated last, drawn on top.
@@ -45,27 +57,17 @@
     }
 }
 
-// Appends every control read; null references are dropped.
-void ReadControlPointers(Core::File& file, std::vector<Control*>& controls)
+// Appends every object of class T read to a list of raw or smart pointers; null
+// references are dropped.
+template <class T, class List>
+void ReadListed(Core::File& file, List& list)
 {
     std::int32_t count = 0;
     file.ReadCount(count);
     for (std::int32_t index = 0; index < count && !file.HasError(); ++index) {
-        Control* control = nullptr;
-        if (file.ReadObjectPointer(control) && control != nullptr) {
-            controls.push_back(control);
-        }
-    }
-}
-
-// Appends every form read; null references are dropped.
-void ReadForms(Core::File& file, HUD::FormList& forms)
-{
-    HUD::FormList read;
-    Core::ReadVector(file, read);
-    for (const Core::SmartPointer<Form>& form : read) {
-        if (form) {
-            forms.push_back(form);
+        T* object = nullptr;
+        if (file.ReadObjectPointer(object) && object != nullptr) {
+            list.push_back(object);
         }
     }
 }
@@ -138,45 +140,34 @@
 
 void HUD::DropClosedForms()
 {
-    for (const Core::SmartPointer<Form>& form : formsToClose_) {
+    // Moved out first: a form released here may still reach the HUD from its destructor.
+    const FormList closed = std::exchange(formsToClose_, {});
+    for (const Core::SmartPointer<Form>& form : closed) {
         EraseListed(forms_, form.Get());
     }
-    // Moved out first: a form released here may still reach the HUD from its destructor.
-    FormList closed;
-    closed.swap(formsToClose_);
 }
 
 // Only a form still listed is raised: one closed in the same frame has just been
 // released and must not come back.
 void HUD::RaiseRequestedForm()
 {
-    const Control* form = formToRaise_;
-    formToRaise_ = nullptr;
+    const Control* form = std::exchange(formToRaise_, nullptr);
     auto found = std::find_if(forms_.begin(), forms_.end(),
                               [form](const Core::SmartPointer<Form>& listed) { return listed.Get() == form; });
-    if (form == nullptr || found == forms_.end()) {
-        return;
-    }
-    const Core::SmartPointer<Form> kept = *found;
-    forms_.erase(found);
-    forms_.push_back(kept);
-}
-
-// By index with a reference held: a handler may add forms, or close the one running.
+    if (found != forms_.end()) {
+        std::rotate(found, found + 1, forms_.end());
+    }
+}
+
+// Every form is updated before the first one is laid out.
 void HUD::UpdateForms(float dt)
 {
-    for (const Core::SmartPointer<Form>& form : forms_) {
-        form->ResetZOrder();
-    }
-    for (std::size_t index = 0; index < forms_.size(); ++index) {
-        const Core::SmartPointer<Form> form = forms_[index];
-        form->Update(dt);
-        form->PostUpdate(dt);
-    }
-    for (std::size_t index = 0; index < forms_.size(); ++index) {
-        const Core::SmartPointer<Form> form = forms_[index];
-        form->UpdateLayout();
-    }
+    ForEachForm(forms_, [](Form& form) { form.ResetZOrder(); });
+    ForEachForm(forms_, [dt](Form& form) {
+        form.Update(dt);
+        form.PostUpdate(dt);
+    });
+    ForEachForm(forms_, [](Form& form) { form.UpdateLayout(); });
 }
 
 // With nothing under the mouse the default cursor shows, unless the game hid it; a
@@ -242,8 +233,7 @@
     if (auto* listed = dynamic_cast<Form*>(form)) {
         formsToClose_.push_back(listed);
     }
-    EraseListed(controls_, form);
-    ForgetControl(form);
+    UnregisterControl(form);
 }
 
 void HUD::RegisterControl(Control* control) { controls_.push_back(control); }
@@ -312,11 +302,9 @@
 void HUD::ForgetAllControls()
 {
     controls_.clear();
-    FormList closed;
-    closed.swap(formsToClose_);
-    FormList forms;
-    forms.swap(forms_);
     controlsToDelete_.clear();
+    FormList closed = std::exchange(formsToClose_, {});
+    FormList forms = std::exchange(forms_, {});
     closed.clear();
     forms.clear();
     controls_.clear();
@@ -368,10 +356,10 @@
 void HUD::Read(Core::File& file)
 {
     loading_ = true;
-    ReadForms(file, forms_);
-    ReadForms(file, formsToClose_);
-    ReadControlPointers(file, controls_);
-    ReadControlPointers(file, controlsToDelete_);
+    ReadListed<Form>(file, forms_);
+    ReadListed<Form>(file, formsToClose_);
+    ReadListed<Control>(file, controls_);
+    ReadListed<Control>(file, controlsToDelete_);
     file.ReadObject(defaultCursor_);
     for (Control** pointer : {&activeForm_, &lastClickedControl_, &focusedControl_, &pressedControl_,
                               &hoveredControl_, &formToRaise_, &modalForm_}) {
